In a brake's properties, the bend deduction and allowance can be worked out from the wrong inside radius. This happens after reselecting the opening tool size, or when a size is chosen for a hem that is then cleared by its box or by a typed angle. They should follow the selected size, because a typed deduction or allowance is converted to a K factor with that radius.

SizeChosen passes a radius to the calculator only when ReadChosenSize succeeds, and that call probably returns 0 for the line at gProps.initialSize, so that OK does not write back an unchanged size. Reselecting the opening size therefore leaves the calculator on the radius of the size picked before it. The second cause is the early return under a hem. A size picked while the hem box is ticked is skipped, and neither HemClicked nor FieldLeft is followed by anything in Command that picks the size up once the hem is gone.

Suppose brakeData[0] is 0.125 and the user picks a size whose relevant value is 5000, then returns to the opening line. Today the radius goes to 0.25 and stays there. With a K factor of 0.4, a thickness of 0.1 and a 90 degree bend, the allowance reads about 0.456. With the change the radius returns to 0.125 and the allowance is about 0.259. If the same size is picked under a hem and the box is then cleared, the calculator stays at 0.125 today and gets 0.25 afterwards.

I compare the combo's line with gProps.initialSize inside SizeChosen and use brakeData[0] for the opening line. Making ReadChosenSize return the opening size as well would be shorter, but OK probably relies on its 0 to leave toolChanged alone. Applying the size while the hem is ticked would alter the allowance shown for a hem, so I keep that early return. Instead, Command calls SizeChosen after a hem click and after a field whose check clears the hem box. SizeChosen still returns at once if the box is ticked, so ticking it has no new effect.

For the field case I compare the hem state before and after FieldLeft, so leaving a field otherwise causes no extra recalculation. If no line is selected and none was at opening, both indexes are -1 and the opening radius applies. A different size that cannot be read still changes nothing. Tests should pin down the return to the opening size and a size picked under a hem that is cleared both ways. They should also check that a deduction typed afterwards gives the K factor for the selected size's radius.

@@ -311,11 +311,17 @@
 
 void SizeChosen(HWND dlg) {
   if (!gProps.brake || Hem(dlg)) return;
-  FabricatorToolSize size;
-  if (!ReadChosenSize(dlg, &size)) return;
-  const std::int32_t across = gProps.block->tool->toolCode == kThirdSizeBrake ? size.sizes[2] : size.sizes[0];
-  // Halves the size and scales it in one step: 5000 gives an inside radius of 0.25.
-  SetInsideRadius(across * 0.5e-4);
+  // The line from the opening stands for the brake data's own radius; ReadChosenSize gives nothing
+  // for it.
+  double radius = gProps.block->brakeData[0];
+  if (SendDlgItemMessage(dlg, kParmSize, CB_GETCURSEL, 0, 0) != gProps.initialSize) {
+    FabricatorToolSize size;
+    if (!ReadChosenSize(dlg, &size)) return;
+    const std::int32_t across = gProps.block->tool->toolCode == kThirdSizeBrake ? size.sizes[2] : size.sizes[0];
+    // Halves the size and scales it in one step: 5000 gives an inside radius of 0.25.
+    radius = across * 0.5e-4;
+  }
+  SetInsideRadius(radius);
   ShowBendCompensation(dlg);
 }
 
@@ -468,13 +474,20 @@
     return;
   }
   if (code == EN_KILLFOCUS) {
+    const bool hem = Hem(dlg);
     FieldLeft(dlg, id);
+    // A typed angle can clear the hem; a size chosen under it counts from then on.
+    if (hem && !Hem(dlg)) SizeChosen(dlg);
     return;
   }
   switch (id) {
     // Buttons answer to clicks and the combo to a new selection; their other notifications are
     // dropped here.
-    case kParmHem: if (code == BN_CLICKED) HemClicked(dlg); return;
+    case kParmHem:
+      if (code != BN_CLICKED) return;
+      HemClicked(dlg);
+      SizeChosen(dlg);  // does nothing while the hem is ticked
+      return;
     case kParmDefault: if (code == BN_CLICKED) DefaultClicked(dlg); return;
     case kParmReverse: if (code == BN_CLICKED) ReverseClicked(dlg); return;
     case kParmSwap: if (code == BN_CLICKED) SwapClicked(dlg); return;
